The automatic player's tests leave much of its behaviour unchecked. Nothing covers what it does in each style while no board shows, which counts it then keeps, or how it measures a board's height with and without the preview row. A goal reached just after the last budgeted move is not covered either. In the classic game test, a misreading gives only a number of wrong cells, and the test would pass even if no push had been made. Please cover these cases and make a misreading name its cells, so that a failure points at its cause.

The classic game test compares each reading of the rendered screen with the board the rules hold, but it keeps only a counter. The loop adds one to `wrong` for every differing cell from row 1 up, and `ASSERT_EQ(wrong, 0)` then reports that count and the turn. That is enough to detect a misreading but not to understand one, because the column, the row and the two codes are all lost.

Suppose that at turn 17 the cell at column 3, row 5 reads as 2 while the rules hold a block whose `codeShown` value is 4. Today the failure says that `wrong` is 1 and that cells were read wrong at turn 17. After the change, the compared text is "column 3 row 5: read 2, held 4; " and the turn is still given. One look then tells me whether two block pictures are being confused or a block is being taken for an empty cell.

I put the comparison into a helper, `misread`, which returns the text and is empty when the reading is right. The ranges stay the same: all `Board::kColumns` columns, and rows from 1 to `Board::kRows` - 1. The held code still passes through `BoardReader::codeShown`, so the check is as strict as before. I prefer one assertion on the collected text to an `EXPECT_EQ` per cell, because a shifted picture could make most cells wrong, and one message is easier to read than a long run of separate failures. The assertion stays fatal, since pressing cells chosen from a bad reading would only produce misleading failures later.

The same test is meant to end the game by pushing lines, yet it never records that it pressed the push cover. It checks for ten groups and then for the game-over state, with up to 500 further steps allowed after the loop. A count of pushes closes that gap. Once ten groups are cleared, `press` is always empty, so the next playing turn takes the else branch and presses the cover. An expectation of more than zero follows from that. I do not demand an exact number, because it depends on how the random board develops and on lines that arrive by themselves.

The budget test needs an X server with no game on it, a loaded layout and a session. The new tests need the same three objects, so I gather them in a small struct, `NoGame`. Its members are declared in the order in which the test creates them today, which matters because the session holds references to the other two. Its `ready` function returns a `testing::AssertionResult`, so a failed layout load still reports `layout.problem()`, and a missing server now gets a short message of its own.

A googletest fixture with `TEST_F` would be the other obvious way to share this set-up. It would, however, move the budget test into a suite named after the fixture class, and anyone who selects the `AutoPlayer` suite by name would lose it without noticing. A plain struct keeps the existing test names as they are and puts the new tests in the same suite.

The budget test covers two endings at present: the goal is never reached, and the goal is reached early. The boundary between them is missing. `playUntil` promises to ask once more after the last move, and the existing expectation that `asked` equals `moves + 1` shows that the question is put. It does not show that a positive answer to that last question counts. An implementation that asked and then returned false regardless would pass today.

The new case makes the goal hold exactly on that last question. With a `timeScale` of 1 the budget is 3 moves: the answers to questions 1, 2 and 3 are no, and the answer to question 4 is yes. The expected result is therefore true, with 3 moves made. With a `timeScale` of 4 the budget is 12 and the goal holds on question 13. I compute the budget from `GameSession::timeScale`, so the case holds in slower builds as well.

The budget test gives only `kPushOnly` as its style and never looks at what a single move returns. The new test first asks for the settled board, which must hold no blocks, and then calls `move` in each of the three styles and expects `kNone`. Afterwards `groups()` and `pushes()` must both still be 0. That last part matters because a scenario relying on these counts would be misled by a player that counted presses it never made. I check the number of blocks and not the size of the returned board, since the interface promises an empty board without promising how its cells are stored.

Height is a pure measurement, so a board built by hand is the right input, and no game has to be driven into a given position. The player takes a first row: 1 by default, because the preview row normally lies under the push cover, and 0 for the puzzles, where that row is pressed too. The test measures one board with a player of each kind. With blocks in rows 0 to 3 of a column, the default player should find 3 and the puzzle player 4. With only the preview cell filled, the results should be 0 and 1.

I grow the column one block at a time up to row `AutoPlayer::kHighBoard`, so the test passes through the height at which `kPushWhileLow` turns to clearing groups. A second, shorter column is then added, and neither result may change, which separates the tallest column from a total or from the last column visited. The column has no gaps, because the interface does not say clearly how a gap would count, and I do not want to fix an answer by accident.

Only the tests change, so nothing in the player, the reader or the board behaves differently. The new expectations rest on the documented behaviour of `AutoPlayer` and on what the budget test already relies on, namely that a move without a game finds no board at once. The cost is probably small: two more layout loads and two more server starts. I also extend the opening comment, which would otherwise describe less than the tests cover, and include the standard headers for the types used here.

@@ -1,8 +1,13 @@
 // The automatic player at a classic game of the real canvas, frame by frame: what it reads from the
 // rendered screen is the board the rules hold, its presses clear groups, and pushing lines ends the
-// game; and how long it plays the real program.
+// game; and how long it plays the real program, what it does while no board shows, and how high it
+// takes a board to stand.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/DialogSprite.h"
 #include "game/canvas/BlockPopSprite.h"
@@ -35,6 +40,20 @@
     return false;
 }
 
+// The playable cells that read as another block than the rules hold, each with both codes; empty when
+// the reading is right. The preview row (row 0) lies under the push cover and is left out.
+std::string misread(const BoardReader::Board& seen, const Board& board) {
+    std::string cells;
+    for (int c = 0; c < Board::kColumns; ++c)
+        for (int r = 1; r < Board::kRows; ++r) {
+            const int held = BoardReader::codeShown(board.blocks[c][r]);
+            if (seen.at(c, r) != held)
+                cells += "column " + std::to_string(c) + " row " + std::to_string(r) + ": read " +
+                         std::to_string(seen.at(c, r)) + ", held " + std::to_string(held) + "; ";
+        }
+    return cells;
+}
+
 TEST(AutoPlayer, ReadsAClassicGameAsTheRulesHoldItClearsGroupsAndPushesToTheEnd) {
     GameLayout layout;
     ASSERT_TRUE(layout.load()) << layout.problem();
@@ -55,6 +74,7 @@
     const util::RectangleNM cover = layout.where("bcover");
     ASSERT_GT(cover.width, 0);
     int groups = 0;
+    int pushes = 0;
     for (int turn = 0; turn < 300 && board.gameState != kGameOver; ++turn) {
         // Settled, and the pops of the last press gone.
         for (int i = 0; i < 200 && !board.isSettled(); ++i) game.step();
@@ -64,12 +84,7 @@
         lang::Ref<window::Image> screen = game.render();
         const BoardReader::Board seen = reader.read(cut(*screen, reader.area()));
         ASSERT_EQ(seen.cells.size(), size_t(Board::kColumns * Board::kRows));
-        // The preview row (row 0) lies under the push cover.
-        int wrong = 0;
-        for (int c = 0; c < Board::kColumns; ++c)
-            for (int r = 1; r < Board::kRows; ++r)
-                wrong += seen.at(c, r) != BoardReader::codeShown(board.blocks[c][r]);
-        ASSERT_EQ(wrong, 0) << "cells read wrong at turn " << turn;
+        ASSERT_EQ(misread(seen, board), "") << "cells read wrong at turn " << turn;
         // A score first, then lines pushed until the board overflows.
         const std::optional<BoardPlayer::Press> press =
             groups < 10 ? BoardPlayer::choose(seen) : std::nullopt;
@@ -81,21 +96,33 @@
             ++groups;
         } else {
             game.press(cover.x + cover.width / 2, cover.y + cover.height / 2);
+            ++pushes;
         }
     }
     EXPECT_EQ(groups, 10);
+    EXPECT_GT(pushes, 0) << "the push cover was never pressed";
     for (int i = 0; i < 500 && board.gameState != kGameOver; ++i) game.step();
     EXPECT_EQ(board.gameState, kGameOver);
 }
 
+// A session at a server with no game on it: no board ever shows.
+struct NoGame {
+    GameUnderXvfb x;
+    GameLayout layout;
+    GameSession session{x, layout};
+
+    testing::AssertionResult ready() {
+        if (!x.serverUp()) return testing::AssertionFailure() << "the X server is not up";
+        if (!layout.load()) return testing::AssertionFailure() << layout.problem();
+        return testing::AssertionSuccess();
+    }
+};
+
 // With no game on the server every move finds no board at once: the budget is all that ends the play.
 TEST(AutoPlayer, PlaysUntilDoneOrItsBudgetScaledAsTheWaitsAreIsSpent) {
-    GameUnderXvfb x;
-    ASSERT_TRUE(x.serverUp());
-    GameLayout layout;
-    ASSERT_TRUE(layout.load()) << layout.problem();
-    GameSession session(x, layout);
-    AutoPlayer automatic(session);
+    NoGame none;
+    ASSERT_TRUE(none.ready());
+    AutoPlayer automatic(none.session);
     int asked = 0;
     int moves = 0;
     const auto style = [&] {
@@ -108,6 +135,43 @@
     moves = asked = 0;
     EXPECT_TRUE(automatic.playUntil([&] { return ++asked > 2; }, style, 3));
     EXPECT_EQ(moves, 2);
+    // Done only when asked after the last move of the budget: that still counts.
+    moves = asked = 0;
+    const int budget = 3 * GameSession::timeScale;
+    EXPECT_TRUE(automatic.playUntil([&] { return ++asked > budget; }, style, 3));
+    EXPECT_EQ(moves, budget);
+}
+
+TEST(AutoPlayer, MakesAndCountsNoMoveInAnyStyleWhileNoBoardShows) {
+    NoGame none;
+    ASSERT_TRUE(none.ready());
+    AutoPlayer automatic(none.session);
+    EXPECT_EQ(automatic.settledBoard().blocks(), 0);
+    for (AutoPlayer::Style style :
+         {AutoPlayer::kGroupsFirst, AutoPlayer::kPushWhileLow, AutoPlayer::kPushOnly})
+        EXPECT_EQ(automatic.move(style), AutoPlayer::kNone) << "style " << style;
+    EXPECT_EQ(automatic.groups(), 0);
+    EXPECT_EQ(automatic.pushes(), 0);
+}
+
+// The preview row counts only for a player that presses it, as in the puzzles.
+TEST(AutoPlayer, MeasuresTheTallestColumnFromItsFirstRowUp) {
+    NoGame none;
+    ASSERT_TRUE(none.ready());
+    const AutoPlayer lines(none.session);
+    const AutoPlayer puzzles(none.session, 0);
+    BoardReader::Board board{Board::kColumns, Board::kRows,
+                             std::vector<int>(size_t(Board::kColumns * Board::kRows), BoardReader::kEmpty)};
+    EXPECT_EQ(lines.height(board), 0);
+    for (int row = 0; row <= AutoPlayer::kHighBoard; ++row) {
+        board.at(5, row) = row % 2;
+        EXPECT_EQ(lines.height(board), row);
+        EXPECT_EQ(puzzles.height(board), row + 1);
+    }
+    // A shorter column beside it changes nothing.
+    board.at(9, 0) = board.at(9, 1) = 3;
+    EXPECT_EQ(lines.height(board), AutoPlayer::kHighBoard);
+    EXPECT_EQ(puzzles.height(board), AutoPlayer::kHighBoard + 1);
 }
 
 }  // namespace
